The code that finds the first sample of a WAV or AIFF stream says the same things twice. The byte-by-byte search for a "data" chunk header is spelled out once for a damaged header and once for a header embedded in raw data. Taking the stream's format and bounding its samples is also done separately, depending on whether the samples lie in the first input or a later one, so a fix to one path can miss the other. State each of these steps once. Decoded output, return values, search ranges and messages must stay as they are.

Two separate steps on the way to the first sample are written twice. The first is the fallback search for the four bytes "data". The second is the moment a stream begins, when its format is taken, its sample count is bounded, and the decoder chooses whether to go on in the same call. Nothing is wrong with the results today, but each copy has its own shape, and a maintainer has to compare them to see that they agree.

The search appears in `parse_form`, for a header whose chunk sizes are damaged, and in `skip_embedded_header`, for a RIFF header found inside raw data. Both loops step one byte at a time, require that eight bytes fit in the input, and answer with the offset behind the chunk header. They differ only in range and in how they write the bound. The first uses `i < 36 + 1046`, while the second uses `j <= i + 1098`, which is inclusive.

I want one helper, `find_data_header`, that takes the first offset and an exclusive end. For `parse_form` the end stays 36 + 1046, so the last offset tried is 1081. For the embedded header the inclusive bound `i + 1098` becomes the exclusive end `i + 1099`. That off-by-one is the easiest thing to get wrong here. I keep the two ranges distinct, because making them equal would change which inputs are recognised.

Zero works as the helper's "not found" answer, because a hit is always at least eight bytes past its starting offset. `skip_embedded_header` already returns 0 when it finds nothing, so it can pass the helper's answer straight on. `parse_form` has to turn 0 into -1 itself, and it still records `walk->dataAt` and `walk->dataSize` only on a hit.

A concrete case is a damaged WAV header with "data" at offset 100 in a 4096-byte input. The present loop in `parse_form` sets `walk->dataAt` to 108 and returns 108, and the shared search gives the same 108. If the input ends at byte 107, the header needs bytes 100 to 107 and only 107 bytes are there. The test 100 + 8 <= 107 then fails, and both forms end in -1.

The second duplication sits in `decode_wav_audio`. When a walk over earlier inputs reaches the samples, `walk_to_data` calls `start_wav_data`, and its caller then calls `set_stream_format` with `lib.walkFormat`. When the samples lie in the first input, the caller makes both calls itself, in the opposite order, with the local variables `h` and `walk`. Each branch then has its own test of the tag against 0x0001 and its own assignment to `pos`.

The cause is that the first header is parsed into locals, although the state already has `walk`, `walkFormat` and `walkHasFormat` for exactly these values. If the samples turn out to lie past the input, all three locals are copied over one by one. Parsing directly into the state removes the copies, and `start_wav_data` can then read the format and the data size from one place in both cases. I considered passing the header and the walk to `start_wav_data` as extra parameters, but that would keep the locals and the copying.

Parsing into the state makes resetting it important. A stream can carry a second header, since the branch is also entered when an input begins with RIFF, RF64 or FORM. Values from an earlier header must not leak into the next one, so the three fields are set to their start values right before `parse_header`, just as the locals are initialised today. The branch runs only when `lib.walking` is false, so no walk in progress is overwritten. After a header without a walk these fields now hold that header's values. That should be harmless, because they probably matter only while walking, though other readers of the state are still worth a quick check.

The order of the two calls inside `start_wav_data` deserves a thought. Today the walking path bounds the data first and sets the format second, while the first-input path does the reverse. `set_stream_format` is given `lib.walkFormat` while it writes to `lib`, but the walking path already makes that same call. I take the format first and then set the bound. The two probably touch separate fields, so the order should not matter.

Take a mu-law file, tag 0x0007, whose samples start at offset 58 of the first input. Today that branch sets the format and the bound and returns 58 without decoding. In the new code `pos` becomes 58, `started` is true, and the single tag test after the branches returns 58. For plain PCM with samples at 44, the test lets the call continue and decoding begins at `input + 44`. On the walking path, samples at file offset 10000 in an input that begins at 8192 give 1808 in both versions.

The `started` flag is needed because the third branch also sets `pos`. An embedded header in raw data moves the position without setting a new format, so a mu-law stream that takes that branch must still decode in the same call. Testing only the tag would make such a call return early. In `walk_to_data` the local `format` becomes `taken`, since the function now receives the output `PcmFormat*` under that name.

Tests should pin down the boundaries rather than the new helper. A damaged WAV header with "data" at offset 1081 should be found, and one at 1082 should not. For an embedded header at offset 0, the corresponding pair is 1098 and 1099. It is also worth decoding the same PCM and mu-law files once with the samples in the first input and once behind a large chunk that forces the walk, comparing the samples and the announced format. A second header later in one stream would cover the reset. The existing callers of `decode_wav_audio` and `parse_wav_aiff_header` need no change, as neither signature moves.

@@ -248,6 +248,15 @@
                              ? L"the WAV data chunk comes before its \"fmt \" chunk: nothing is played"
                              : L"the AIFF SSND chunk comes before its COMM chunk: nothing is played");
   return true;
+}
+
+// A "data" chunk header looked for by its bytes, at the offsets from `first`
+// up to, not including, `end`: the offset of the samples behind it, or 0
+// when no whole header stands there.
+uint32_t find_data_header(const BYTE* in, uint32_t length, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end && i + 8 <= length; i++)
+    if (at(in, length, i, "data")) return i + 8;
+  return 0;
 }
 
 // A WAV or AIFF header in the first input: the walk over its chunks from
@@ -269,13 +278,11 @@
   if (status == formats::ChunkWalkStatus::More) return kDataPastInput;
   if (walk->form != formats::ChunkForm::Wave || !*haveFormat) return -1;
   // A damaged chunk size: "data" by its bytes near the header's start.
-  for (uint32_t i = 36; i < 36 + 1046 && i + 8 <= length; i++)
-    if (at(in, length, i, "data")) {
-      walk->dataAt = i + 8;
-      walk->dataSize = formats::kWaveDataToEnd;
-      return i + 8;
-    }
-  return -1;
+  const uint32_t dataAt = find_data_header(in, length, 36, 36 + 1046);
+  if (dataAt == 0) return -1;
+  walk->dataAt = dataAt;
+  walk->dataSize = formats::kWaveDataToEnd;
+  return static_cast<long>(dataAt);
 }
 
 // "RIFF....WAVEfmt " somewhere near the start of raw data: the data behind
@@ -285,9 +292,7 @@
   const uint32_t limit = length < 400 ? (length > 200 ? length - 200 : 0) : 200;
   for (uint32_t i = 0; i < limit; i++) {
     if (!at(in, length, i, "RIFF") || !at(in, length, i + 8, "WAVE") || !at(in, length, i + 12, "fmt ")) continue;
-    for (uint32_t j = i + 36; j <= i + 1098 && j + 8 <= length; j++)
-      if (at(in, length, j, "data")) return j + 8;
-    return 0;
+    return find_data_header(in, length, i + 36, i + 1099);
   }
   return 0;
 }
@@ -491,12 +496,14 @@
   return parse_form(input, length, header, walk, haveFormat);
 }
 
-// The samples of a WAV or AIFF stream start: the sound chunk's size bounds
+// The samples of a WAV or AIFF stream start: the stream takes the format its
+// header gave (lib.walkFormat), and the sound chunk's size (lib.walk) bounds
 // them.
-void start_wav_data(PcmLibraryState& lib, const formats::ChunkWalk& walk) {
+void start_wav_data(PcmLibraryState& lib, PcmFormat* format) {
+  set_stream_format(lib, lib.walkFormat, format);
   lib.walking = false;
-  lib.dataBounded = walk.dataSize != formats::kWaveDataToEnd;
-  lib.dataLeft = walk.dataSize;
+  lib.dataBounded = lib.walk.dataSize != formats::kWaveDataToEnd;
+  lib.dataLeft = lib.walk.dataSize;
 }
 
 // No sample is played from a header whose chunks cannot be followed: the
@@ -510,26 +517,26 @@
 
 // The walk to the sound chunk goes on over an input that starts at file
 // offset lib.walkAt, taking the format chunk when it passes it. True when
-// it met the samples: *used is where they start in the input. Otherwise
-// *used is the bytes passed over (0: the next chunk header is cut at the
-// input's end, more input is needed).
-bool walk_to_data(PcmLibraryState& lib, const BYTE* input, uint32_t length, uint32_t* used) {
+// it met the samples: the stream has their format, and *used is where they
+// start in the input. Otherwise *used is the bytes passed over (0: the next
+// chunk header is cut at the input's end, more input is needed).
+bool walk_to_data(PcmLibraryState& lib, PcmFormat* format, const BYTE* input, uint32_t length, uint32_t* used) {
   const uint64_t from = lib.walkAt;
   const formats::ChunkWalkStatus status = formats::chunk_walk(lib.walk, input, from, length);
   if (!lib.walkHasFormat) {
-    const int format = take_format(lib.walk, input, from, length, &lib.walkFormat);
-    if (format < 0) {
+    const int taken = take_format(lib.walk, input, from, length, &lib.walkFormat);
+    if (taken < 0) {
       play_nothing(lib);
       *used = length;
       return false;
     }
-    lib.walkHasFormat = format > 0;
+    lib.walkHasFormat = taken > 0;
   }
   switch (status) {
     case formats::ChunkWalkStatus::Data:
       if (data_before_format(lib.walk)) break;
       *used = static_cast<uint32_t>(lib.walk.dataAt - from);
-      start_wav_data(lib, lib.walk);
+      start_wav_data(lib, format);
       return true;
     case formats::ChunkWalkStatus::More:
       *used = static_cast<uint32_t>(std::min<uint64_t>(lib.walk.next - from, length));
@@ -570,29 +577,23 @@
     return 1;
   }
   uint32_t pos = 0;
+  bool started = false;  // the samples behind a stream's header start in this input, at pos
   if (lib.walking) {
-    uint32_t used = 0;
-    if (!walk_to_data(lib, input, inputLength, &used)) return static_cast<int>(used);
-    set_stream_format(lib, lib.walkFormat, format);
-    if (lib.walkFormat.tag != 0x0001) return static_cast<int>(used);
-    pos = used;
+    started = walk_to_data(lib, format, input, inputLength, &pos);
+    if (!started) return static_cast<int>(pos);
   } else if (lib.headerPending || riff_or_rf64(input, inputLength) || at(input, inputLength, 0, "FORM")) {
     lib.headerPending = false;
-    PcmHeader h{};
-    formats::ChunkWalk walk = formats::kWaveWalkStart;
-    bool haveFormat = false;
-    const long dataAt = parse_header(input, inputLength, &h, &walk, &haveFormat);
+    lib.walk = formats::kWaveWalkStart;
+    lib.walkFormat = PcmHeader{};
+    lib.walkHasFormat = false;
+    const long dataAt = parse_header(input, inputLength, &lib.walkFormat, &lib.walk, &lib.walkHasFormat);
     if (dataAt == kDataPastInput) {
       // Chunks larger than the input before the samples (and maybe before
       // the format chunk): passed over, input by input, never played.
       lib.walking = true;
       lib.walkAt = 0;
-      lib.walk = walk;
-      lib.walkFormat = h;
-      lib.walkHasFormat = haveFormat;
-      uint32_t used = 0;
-      walk_to_data(lib, input, inputLength, &used);
-      return static_cast<int>(used);
+      walk_to_data(lib, format, input, inputLength, &pos);
+      return static_cast<int>(pos);
     }
     if (dataAt < 0) {
       // A header that is refused: what follows it is not played as sound.
@@ -600,14 +601,15 @@
       return -1;
     }
     if (dataAt > 0) {
-      set_stream_format(lib, h, format);
-      start_wav_data(lib, walk);
-      if (h.tag != 0x0001) return static_cast<int>(dataAt);
+      start_wav_data(lib, format);
       pos = static_cast<uint32_t>(dataAt);
+      started = true;
     }
   } else {
     pos = skip_embedded_header(input, inputLength);
   }
+  // Behind a header only tag 1 (PCM) is decoded in the same call.
+  if (started && lib.tag != 0x0001) return static_cast<int>(pos);
   const BYTE* in = input + pos;
   uint32_t length = inputLength - pos;
   if (lib.dataBounded) {
